The stand-in settings portal offers the program under test only Read, which fetches one key at a time. A program that fetches its appearance settings at start with the portal's ReadAll gets an unknown-method error, so that path cannot be tested. Make the stand-in answer ReadAll with the color-scheme and contrast it knows, honouring the requested namespaces and leaving out keys it is set not to know.

The introspection XML declares what the stand-in serves, and for org.freedesktop.portal.Settings it declares one method, Read, and the SettingChanged signal. GDBus checks incoming calls against that description, so a ReadAll call is refused with an unknown-method error before `on_call` runs. Declaring the method is not enough, though. `on_call` leaves its method name parameter unnamed and unpacks every call's parameters as `(&s&s)`, which fits Read's namespace and key but not the array of strings that ReadAll takes.

So I need the declaration, with `as` in and `a{sa{sv}}` out, and a branch on the method name at the top of `on_call`, before the `(&s&s)` unpacking. The ReadAll reply goes into its own function, because its parameters and its result have nothing in common with Read's. Read then continues into the same lines as before. I build the reply from `portal.values` at the time of the call, so there is no second copy of the settings that could drift from the one Read uses. One difference from Read is deliberate: in ReadAll's dictionary each value sits in a single variant, the `v` of `a{sv}`, whereas Read's answer wraps the number in one more.

The namespaces argument is a filter. In the portal's interface an empty array, or an empty string within it, asks for everything, and a name may end in a glob. `g_pattern_match_simple` handles both exact names and a trailing `*`, and I test for the other two cases separately. It would also accept wildcards in the middle of a name, which is looser than the portal's rule but harmless in a test helper. When no requested name covers org.freedesktop.appearance, the reply is an empty dictionary, not an error, since nothing was asked for by key. A key whose value is "-" is skipped. If both are "-", the namespace still appears, with no keys in it.

Take color-scheme 1 and contrast 0, and a ReadAll for org.freedesktop.appearance. At present the caller gets the unknown-method error. With the new branch it gets one namespace holding color-scheme as uint32 1 and contrast as uint32 0. Start the stand-in with "-" for contrast instead, and the same call returns color-scheme alone. A request for only org.freedesktop.other returns an empty dictionary.

A test should pin down those replies, plus the empty array and `org.freedesktop.*`, both of which must give the full answer. It should also read once more after a value has changed, to show that the reply follows the current settings. One effect needs checking: a program or toolkit that tries ReadAll first and falls back to Read on an error will now probably stay on ReadAll. The numbers come from the same map, so it should end up with the same settings, but a test meant to cover that fallback would no longer reach it.

@@ -19,6 +19,10 @@
       <arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
@@ -31,8 +35,39 @@
 
 Portal portal;
 
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+// ReadAll: every known key of the namespaces asked for. No namespace at all or an empty one asks
+// for everything, and a name may end in "*". Unlike Read's, the values are wrapped only once.
+void answer_read_all(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const char** namespaces = nullptr;
+    g_variant_get(parameters, "(^a&s)", &namespaces);
+    bool wanted = namespaces[0] == nullptr;
+    for (const char** name = namespaces; *name != nullptr && !wanted; ++name) {
+        wanted = **name == '\0' || g_pattern_match_simple(*name, "org.freedesktop.appearance");
+    }
+    g_free(namespaces);
+
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wanted) {
+        GVariantBuilder known;
+        g_variant_builder_init(&known, G_VARIANT_TYPE("a{sv}"));
+        for (const auto& entry : portal.values) {
+            if (entry.second != "-") {
+                const auto number = static_cast<guint32>(std::stoul(entry.second));
+                g_variant_builder_add(&known, "{sv}", entry.first.c_str(), g_variant_new_uint32(number));
+            }
+        }
+        g_variant_builder_add(&settings, "{sa{sv}}", "org.freedesktop.appearance", &known);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &settings));
+}
+
+void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        answer_read_all(parameters, invocation);
+        return;
+    }
     const char* name_space = nullptr;
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
